The Copy page saves its changes when it is hidden, and it offers no way to discard them. Holding Ctrl while clicking Defaults should put the current device settings back on the page and leave nothing to save. If those settings cannot be read, the user's changes should stay. The copy-order picture should also follow the collate box after either use of Defaults.

A change on this page cannot be taken back. The collate handler sets `dirty`, and so does the Defaults handler, whose comment says that `dirty` makes sure the values are written when the page is hidden. Someone who clicks Defaults out of curiosity can only restore every control by memory. The Defaults button is the natural place for a way back, because it already replaces the whole record and puts it on the controls with `exchange(false)`.

I use Ctrl as a modifier on that button. A separate button would need a new control in the dialog template and a text for it. `GetKeyState` sets the high bit while a key is held and returns a `SHORT`, so a negative result for `VK_CONTROL` means that Ctrl is down. Remembering the values from when the page was shown would need another member in the class. Reading again through `theServices.GetCopySettings` needs no extra state and gives what the device holds now, which is also the better answer if something else has changed it meanwhile.

The read can fail, and `CMFPServices` reports success as 0. I therefore read into a local copy of `settings` and take it over only on success. If the call returns 2, for example, the handler returns at once with the controls, `settings` and `dirty` as they were, so the user's changes are still written later. Clearing `dirty` after a failed read would silently drop those changes while the page still displayed them. On success `dirty` becomes 0 after `exchange(false)`, because the controls now match the device.

The collate box can change in both uses of Defaults, and the picture of the copy order depends on it. Today only a click on the box invalidates the area of `kOrderGroup`; the Defaults handler invalidates nothing itself, so the picture can stay stale. Suppose the device has collation on and the defaults have it off. A plain click on Defaults clears the box now but requests no redraw of the picture, and a Ctrl click does exactly the same and leaves `dirty` at 1. With the new handling, the plain click also invalidates the group. The Ctrl click sets the box again, invalidates the group and leaves `dirty` at 0. The rectangle conversion is then needed by two handlers, so I move it into a file-local function that takes the page's window handle, which keeps the class declaration as it is.

A test should set `dirty` through the collate box, click Defaults with Ctrl held, and check that the controls show the device's values and that `dirty` is 0. It should repeat this with a failing read and expect the changed controls and `dirty` at 1. A plain Defaults click should still load the defaults and set `dirty`, and in both successful cases the order group's area should be invalid afterwards.

@@ -22,6 +22,18 @@
 constexpr int kTypeText = 2209, kContrastText = 2211, kSizeText = 2212, kPaperText = 2215;
 constexpr int kCollate = 2011, kOrderFrame = 2213, kOrderGroup = 2214, kDefaults = 2129;
 constexpr int kHeading = 2210;
+
+// Invalidates the order group's area, converted to client coordinates, so that WM_PAINT redraws
+// the picture for the check box's current state.
+void invalidateOrder(HWND page) {
+    RECT r{};
+    GetWindowRect(::GetDlgItem(page, kOrderGroup), &r);
+    POINT a{r.left, r.top}, b{r.right, r.bottom};
+    ScreenToClient(page, &a);
+    ScreenToClient(page, &b);
+    RECT client{a.x, a.y, b.x, b.y};
+    InvalidateRect(page, &client, TRUE);
+}
 }  // namespace
 
 CCopyPage::CCopyPage(CSettingsDlg* dlg)
@@ -168,25 +180,28 @@
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCollate) {
-            RECT r{};
-            HWND group = ::GetDlgItem(m_hWnd, kOrderGroup);
-            GetWindowRect(group, &r);
-            POINT a{r.left, r.top}, b{r.right, r.bottom};
-            ScreenToClient(m_hWnd, &a);
-            ScreenToClient(m_hWnd, &b);
-            RECT client{a.x, a.y, b.x, b.y};
-            // Invalidating the order group's area, converted to client coordinates, makes WM_PAINT
-            // redraw the picture for the new check box state.
-            InvalidateRect(m_hWnd, &client, TRUE);
+            invalidateOrder(m_hWnd);
             dirty = 1;
             return 0;
         }
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kDefaults) {
-            // Defaults go on the controls at once, and dirty makes sure they are written when the
-            // page is hidden.
-            CMFPServices::GetDefaultCopySettings(settings);
-            exchange(false);
-            dirty = 1;
+            if (GetKeyState(VK_CONTROL) < 0) {
+                // With Ctrl held the unsaved changes are discarded: the current settings are read
+                // again and nothing is left to write. If the read fails, the changes stay.
+                tvn::CopySettings current = settings;
+                if (theServices.GetCopySettings(current) != 0) return 0;
+                settings = current;
+                exchange(false);
+                dirty = 0;
+            } else {
+                // Defaults go on the controls at once, and dirty makes sure they are written when
+                // the page is hidden.
+                CMFPServices::GetDefaultCopySettings(settings);
+                exchange(false);
+                dirty = 1;
+            }
+            // Either way the check box may have changed, and the picture follows it.
+            invalidateOrder(m_hWnd);
             return 0;
         }
         break;
